The column gutter tests mostly check that a gutter exists, or that its x is near a number. They rarely check that the gutter does its job, which is to separate the two columns. Several split tests would pass with a gutter running through the middle of a column.

Where a test expects a two-column page to be recognised, please have it also confirm that the columns come apart whole. Cover pages drawn row by row and pages shifted sideways, and pin down which spans count for a side and that a given gutter is returned unchanged.

The tests treat the gutter as a number. For prose columns they accept any x within 1 of 295, and for the band scan any x within 0.1 of 300.6. The crossing test looks only at has_value(), and the test with one ragged side only wraps the result in EXPECT_TRUE. A gutter matters because of the spans that fall on each side of it, and these tests do not ask about that.

The weakest case is the page whose right side is ragged. Its left column runs from x 50 to 290 and its right column starts at 310. Suppose find_two_column_split returned 220 for it. The present EXPECT_TRUE would accept that value, although the line at 220 cuts all twenty left lines. The crossing test has the same hole: with three crossing spans it would accept any x at all, as long as the optional holds something.

I want one shared check that says what a correct gutter does. Given the result and the spans of the two columns, it first requires a value. It then compares collect_side_span_indices for Left and Right with the expected index lists. Finally, it requires that each left span ends at or before the gutter and that each right span starts at or after it.

The edge comparison is needed in addition to the index lists. Sides are decided by span centres, and the ragged page's left lines are centred at 170. A gutter of 220 therefore still puts all of them on the left, so the index lists alone would pass. The edge comparison fails instead, because 290 is greater than 220. For a gutter near 300.6, both the lists and the edges hold.

I could tighten the numbers instead and add an EXPECT_NEAR wherever one is missing. That would catch the 220 example, but it would say nothing about the partition, and each expected number would have to be worked out from the scan's step size. Stating the property is more direct. The existing EXPECT_NEAR checks stay, since they pin the middle of the gap, which the new check does not.

Full-width headings and titles need some care. The heading is 490 wide from x 50, so its centre is 295, exactly where the gutter is expected give or take 1. Its side is an accident of rounding. The same is true of the crossing spans, which are 100 wide from x 250 and centred at 300. I therefore apply the check to the columns alone and do not assert a side for these spans. The existing comparison, that a heading or a title leaves the gutter unchanged, stays as it is.

For the crossing test this means that the gutter comes from the full page of 250 spans, while the partition is checked against the same split_page columns without the crossing spans. With three crossings, the left list is the first 125 indices and the right list is the next 122. With four crossings no gutter is expected, so the has_value() comparison remains the whole check for that case.

Drawing order is another gap. A PDF may draw one column after the other, or it may draw row by row and alternate between the sides. The prose and split pages are built column by column. I weave the same spans row by row and expect the same gutter, with the even indices on the left and the odd ones on the right. Within each side the lines still run from top to bottom, so whatever is judged per side sees the same sequence as before. The ragged page in the balance-path test is already drawn in alternation, so it can use the same index pattern.

Position on the page is the next one. The header describes the scan as covering 30% to 70% of the text width, so a page shifted sideways should give a gutter shifted by the same amount. I move the prose and split pages by 40 and by 200. The prose gutter is then expected near 335 and 495, and the split gutter near 340.6 and 500.6. A tolerance of 1 is enough here, because the unshifted band test already holds the tighter one.

The new checks lean on collect_side_span_indices, so its own rules deserve firmer tests. The header defines a text-bearing span as one with visible text, a width above zero and below infinity, and a finite x. I place one defective span between a good left span and a good right span and expect exactly indices 0 and 2. The defects are empty text, then zero, negative, infinite and NaN widths, and x at either infinity.

The boundary rule also benefits from whole columns. In prose_columns the centres are 165 and 425, and both are exact in float. At gutter 165 all forty spans are on the right, because a centre equal to the gutter counts as right. At 165.5 the first twenty move to the left, at 425 nothing further changes, and at 425.5 all forty are on the left. Checking both sides each time also shows that no span is lost or counted twice.

The given gutter is tested today only with an empty page. That does not show whether the function would prefer a band that it could find itself. The header says that a given gutter is returned unchanged, so I pass 123.5, 0, -20 and 450 together with a clear two-column page, and again with twenty lines against five. Each value must come back as it went in. The partition check does not belong here, since a given gutter may well cut through text.

One more test joins the two entry points. On the prose page, the gutter from detect_column_gutter passed into find_two_column_split must come back equal. A scan of the same page without a gutter must also separate the same two columns. I do not require the two searches to return the same number. One works from the gap in the projection and the other from stepped positions, so a small difference between them would be legitimate.

The helpers stay in this file's anonymous namespace, because they describe two-column pages and the shared fixture header does not need them. The shared check names std::optional in its signature, so I include that header directly. The rest is existing vocabulary: make_span, add_column-based pages and the functions under test. No existing expectation is removed or loosened; the bare EXPECT_TRUE becomes a check that still requires a value and then examines it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,40 @@
 using pdf_kiln::layout::is_balanced_two_column_text;
 using pdf_kiln::layout::TextSpan;
 
+// `count` indices from `first` on, `step` apart.
+std::vector<size_t> indices(size_t first, size_t count, size_t step = 1) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// Two equally long columns, given one after the other, drawn row by row instead: the left
+// column gets the even indices, the right one the odd.
+std::vector<TextSpan> row_by_row(const std::vector<TextSpan>& columns) {
+    const size_t lines = columns.size() / 2;
+    std::vector<TextSpan> spans;
+    for (size_t i = 0; i < lines; ++i) {
+        spans.push_back(columns[i]);
+        spans.push_back(columns[lines + i]);
+    }
+    return spans;
+}
+
+std::vector<TextSpan> shifted(std::vector<TextSpan> spans, float dx) {
+    for (TextSpan& s : spans) s.x += dx;
+    return spans;
+}
+
+// The gutter exists, hands each column over whole and cuts through no span of either.
+void expect_columns(std::optional<float> gutter, const std::vector<TextSpan>& columns,
+                    const std::vector<size_t>& left, const std::vector<size_t>& right) {
+    ASSERT_TRUE(gutter);
+    EXPECT_EQ(collect_side_span_indices(columns, *gutter, ColumnSide::Left), left);
+    EXPECT_EQ(collect_side_span_indices(columns, *gutter, ColumnSide::Right), right);
+    for (const size_t i : left) EXPECT_LE(columns[i].x + columns[i].width, *gutter) << i;
+    for (const size_t i : right) EXPECT_GE(columns[i].x, *gutter) << i;
+}
+
 // Columns at x 50 (230 wide, to 280) and x 310 (to 540): the gap's middle is 295.
 std::vector<TextSpan> prose_columns(int lines = 20) {
     std::vector<TextSpan> spans;
@@ -32,12 +67,32 @@
     const auto gutter = detect_column_gutter(prose_columns());
     ASSERT_TRUE(gutter);
     EXPECT_NEAR(*gutter, 295.0f, 1.0f);
+
+    expect_columns(gutter, prose_columns(), indices(0, 20), indices(20, 20));
 
     // A full-width heading does not close the gap; blank spans take no part.
     std::vector<TextSpan> headed = prose_columns();
     headed.push_back(make_span("A heading across the page", 50, 730, 490, 16));
     headed.push_back(make_span("   ", 285, 500, 20));
     EXPECT_EQ(detect_column_gutter(headed), gutter);
+}
+
+TEST(ColumnGutterTest, RowByRowDrawingGivesTheSameGutter) {
+    const std::vector<TextSpan> spans = row_by_row(prose_columns());
+    const auto gutter = detect_column_gutter(spans);
+    ASSERT_TRUE(gutter);
+    EXPECT_NEAR(*gutter, 295.0f, 1.0f);
+    expect_columns(gutter, spans, indices(0, 20, 2), indices(1, 20, 2));
+}
+
+TEST(ColumnGutterTest, TheGutterMovesWithThePage) {
+    for (const float dx : {40.0f, 200.0f}) {
+        const std::vector<TextSpan> spans = shifted(prose_columns(), dx);
+        const auto gutter = detect_column_gutter(spans);
+        ASSERT_TRUE(gutter) << dx;
+        EXPECT_NEAR(*gutter, 295.0f + dx, 1.0f);
+        expect_columns(gutter, spans, indices(0, 20), indices(20, 20));
+    }
 }
 
 TEST(ColumnGutterTest, PagesWithoutOneCleanGutter) {
@@ -83,6 +138,7 @@
     const auto gutter = detect_column_gutter(spans);
     ASSERT_TRUE(gutter);
     EXPECT_NEAR(*gutter, 295.0f, 1.0f);
+    expect_columns(gutter, spans, indices(0, 20, 2), indices(1, 20, 2));
 }
 
 TEST(ColumnGutterTest, BalanceTest) {
@@ -121,6 +177,44 @@
               (std::vector<size_t>{1, 3}));
 }
 
+TEST(ColumnGutterTest, SpansThatBearNoTextAreOnNeitherSide) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        TextSpan span;
+    };
+    const Case cases[] = {
+        {"empty text", make_span("", 0, 0, 10)},
+        {"zero width", make_span("x", 0, 0, 0)},
+        {"negative width", make_span("x", 0, 0, -10)},
+        {"infinite width", make_span("x", 0, 0, kInf)},
+        {"width not a number", make_span("x", 0, 0, kNan)},
+        {"x at plus infinity", make_span("x", kInf, 0, 10)},
+        {"x at minus infinity", make_span("x", -kInf, 0, 10)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextSpan> spans = {make_span("l", 0, 0, 10), c.span,
+                                             make_span("r", 100, 0, 10)};
+        EXPECT_EQ(collect_side_span_indices(spans, 50, ColumnSide::Left), indices(0, 1)) << c.what;
+        EXPECT_EQ(collect_side_span_indices(spans, 50, ColumnSide::Right), indices(2, 1)) << c.what;
+    }
+}
+
+TEST(ColumnGutterTest, AColumnChangesSideWhenTheGutterPassesItsCentre) {
+    // The columns are centred at 165 and 425.
+    const std::vector<TextSpan> spans = prose_columns();
+    for (const auto& [gutter, left] : {std::pair{165.0f, 0}, std::pair{165.5f, 20},
+                                       std::pair{425.0f, 20}, std::pair{425.5f, 40}}) {
+        EXPECT_EQ(collect_side_span_indices(spans, gutter, ColumnSide::Left),
+                  indices(0, size_t(left)))
+            << gutter;
+        EXPECT_EQ(collect_side_span_indices(spans, gutter, ColumnSide::Right),
+                  indices(size_t(left), size_t(40 - left)))
+            << gutter;
+    }
+}
+
 // Columns 500 wide in all from x 50: left 50..290, right 310..550, `left`/`right` lines.
 std::vector<TextSpan> split_page(int left, int right) {
     std::vector<TextSpan> spans;
@@ -131,6 +225,11 @@
 
 TEST(TwoColumnSplitTest, AGivenGutterIsTakenAsIs) {
     EXPECT_EQ(find_two_column_split(123.5f, {}), 123.5f);
+    // Neither a free band elsewhere nor a page that is not two columns overrules it.
+    for (const float given : {123.5f, 0.0f, -20.0f, 450.0f}) {
+        EXPECT_EQ(find_two_column_split(given, split_page(20, 20)), given);
+        EXPECT_EQ(find_two_column_split(given, split_page(20, 5)), given);
+    }
 }
 
 TEST(TwoColumnSplitTest, BandScanFindsTheFreeBand) {
@@ -138,6 +237,8 @@
     const auto gutter = find_two_column_split(std::nullopt, split_page(20, 20));
     ASSERT_TRUE(gutter);
     EXPECT_NEAR(*gutter, 300.6f, 0.1f);
+
+    expect_columns(gutter, split_page(20, 20), indices(0, 20), indices(20, 20));
 
     // A full-width title is no narrow span and does not block the band.
     std::vector<TextSpan> titled = split_page(20, 20);
@@ -152,8 +253,40 @@
         for (int i = 0; i < crossing; ++i)
             spans.push_back(make_span("across", 250, 400.0f - 12.0f * float(i), 100));
         ASSERT_EQ(spans.size(), 250u);
-        EXPECT_EQ(find_two_column_split(std::nullopt, spans).has_value(), found) << crossing;
-    }
+        const auto gutter = find_two_column_split(std::nullopt, spans);
+        EXPECT_EQ(gutter.has_value(), found) << crossing;
+        // The crossing spans are centred in the band, so only the columns have a sure side.
+        if (found)
+            expect_columns(gutter, split_page(125, 125 - crossing), indices(0, 125),
+                           indices(125, size_t(125 - crossing)));
+    }
+}
+
+TEST(TwoColumnSplitTest, RowByRowDrawingGivesTheSameSplit) {
+    const std::vector<TextSpan> spans = row_by_row(split_page(20, 20));
+    const auto gutter = find_two_column_split(std::nullopt, spans);
+    ASSERT_TRUE(gutter);
+    EXPECT_NEAR(*gutter, 300.6f, 0.1f);
+    expect_columns(gutter, spans, indices(0, 20, 2), indices(1, 20, 2));
+}
+
+TEST(TwoColumnSplitTest, TheSplitMovesWithThePage) {
+    for (const float dx : {40.0f, 200.0f}) {
+        const std::vector<TextSpan> spans = shifted(split_page(20, 20), dx);
+        const auto gutter = find_two_column_split(std::nullopt, spans);
+        ASSERT_TRUE(gutter) << dx;
+        EXPECT_NEAR(*gutter, 300.6f + dx, 1.0f);
+        expect_columns(gutter, spans, indices(0, 20), indices(20, 20));
+    }
+}
+
+TEST(TwoColumnSplitTest, BothSearchesSeparateTheSameColumns) {
+    const std::vector<TextSpan> spans = prose_columns();
+    const auto gutter = detect_column_gutter(spans);
+    ASSERT_TRUE(gutter);
+    EXPECT_EQ(find_two_column_split(gutter, spans), gutter);
+    expect_columns(find_two_column_split(std::nullopt, spans), spans, indices(0, 20),
+                   indices(20, 20));
 }
 
 TEST(TwoColumnSplitTest, PagesThatAreNotTwoColumns) {
@@ -203,7 +336,8 @@
     for (int i = 0; i < 20; ++i)
         spans.push_back(make_span("thirty characters of right txt", 310, 700.0f - 12.0f * float(i),
                                   i % 2 ? 100.0f : 240.0f));
-    EXPECT_TRUE(find_two_column_split(std::nullopt, spans));
+    expect_columns(find_two_column_split(std::nullopt, spans), spans, indices(0, 20),
+                   indices(20, 20));
 }
 
 TEST(TwoColumnSplitTest, HostileWidthsStayCheap) {
